The pooled path is only benchmarked as build plus self-check, so a slowdown there cannot be traced to one step. Report the pooled build without the check, and the one-off cost of resolving a stream's plan, for the same formats and channel counts.

The single-run path has two benchmarks, BM_RunBuild and BM_RunBuildAndCheck, so the cost of its self-check can be estimated as the difference between them. The pooled path has only BM_PooledBuildAndCheck. It resolves the plan before its loop and reports one figure for the build and the check together. If that figure rises, nothing shows whether the build or the check got slower. The plan's own cost is not reported at all, although every pooled stream pays it once.

Subtracting BM_RunBuild from the pooled figure would not help, because the header comment says that the single-run path resolves its plan per packet, so its build does different work. Calling PauseTiming around the check inside the existing loop would add timer overhead to every iteration, which matters for an operation as short as one packet. I prefer two separate benchmarks, one for the pooled build and one for the plan. BM_PooledBuildAndCheck then keeps its name and its meaning.

The build benchmark has to resolve its plan before the loop, otherwise it would measure the single-run cost again. It also cycles the packet index with n++ % 5000, as the combined benchmark probably does, so that the two stay comparable: index 4999 is followed by 0. The plan benchmark needs no index, since signal_plan takes only the profile. Its time probably varies little with the channel count, but applying args to it as well keeps its rows aligned with the others. The header comment speaks only of building and checking a packet, so it should mention the plan cost too.

For format 0 with 2 channels, the pooled path gives one row today, BM_PooledBuildAndCheck. With the change it gives three: the plan, the build, and the build with the check. The filter is a regular expression, so --benchmark_filter=BM_PooledBuild selects only the combined benchmark now and will select the build-only one as well; a trailing slash after the name narrows it. There is no result to pin down in a unit test. It is enough to check that the new rows appear for each shape and that the existing names remain.

@@ -1,5 +1,6 @@
 // Cost of building and self-checking one packet, per format and shape, for the
-// single-run path (plan resolved per packet) and the pooled path (plan kept).
+// single-run path (plan resolved per packet) and the pooled path (plan kept; the
+// one-off cost of resolving it is timed on its own).
 #include <benchmark/benchmark.h>
 
 #include "core/packet/packet.h"
@@ -60,6 +61,22 @@
   label(state);
 }
 
+// What a pooled stream pays once, before its first packet.
+void BM_PooledPlan(benchmark::State& state) {
+  const Profile p = shape(format_of(state.range(0)), state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(tonvik::sample_plan::signal_plan(p));
+  label(state);
+}
+
+// The build alone; the difference to BM_PooledBuildAndCheck is the cost of the check.
+void BM_PooledBuild(benchmark::State& state) {
+  const Profile p = shape(format_of(state.range(0)), state.range(1));
+  const tonvik::SignalPlan plan = tonvik::sample_plan::signal_plan(p);
+  std::uint64_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(tonvik::sample_plan::packet(p, n++ % 5000, plan));
+  label(state);
+}
+
 void BM_PooledBuildAndCheck(benchmark::State& state) {
   const Profile p = shape(format_of(state.range(0)), state.range(1));
   // signal_plan runs once before the loop, so it is outside the timing; each iteration times only
@@ -78,6 +95,8 @@
 
 BENCHMARK(BM_RunBuild)->Apply(args);
 BENCHMARK(BM_RunBuildAndCheck)->Apply(args);
+BENCHMARK(BM_PooledPlan)->Apply(args);
+BENCHMARK(BM_PooledBuild)->Apply(args);
 BENCHMARK(BM_PooledBuildAndCheck)->Apply(args);
 
 }  // namespace
